Opening a claim does not cope with a saved classification that is only partly filled in. When the saved row names none of the four case types, the window opens with no case type chosen, although the admission's own case letter could supply one. A case type or operation type stored with blanks around it is ignored. A credit memo number made up only of blanks is taken for an issued memo, which ticks "Credit Memo" and marks the claim as late. Such claims should open with the right choices, because the computation rests on them.

LoadSavedClassification opens the row that Medicare..Medic_GetMemberCaseType gives for idNum_ and handles two situations. When there is no row, it takes the admission's letter from CaseType and selects an option from "ABCD". When there is a row, it trusts the row completely: it copies the CaseType column into SavedCaseType and tries to match that text against "OICD". I see no handling for a row that exists but says nothing usable.

The matching sits in the select lambda, which compares only when letter.size() == 1 and otherwise does nothing. It also gives no result, so the code after it cannot know whether an option was selected. An empty CaseType, a blank one and an unknown letter therefore all end the same way: no case type is selected, and the function carries on to the credit memo. The fallback to the admission's letter is tied to rs.IsEOF(), although what matters is whether a case type was found.

The same strictness hurts values that are right but padded. Text such as "O " has two characters, so it fails the size test, and an OperationType of "1 " is not equal to "1". I cannot tell from this code whether the columns are fixed width or whether the database layer trims them, so padding is a possibility rather than a certainty. The file already trims admission numbers before using them, so doing the same for these codes fits its habits.

The credit memo fails in the opposite direction. The test is !cm.empty(), so a number of three blanks counts as a number. The box chkCM is ticked, the blanks go into txtCM, and HoldSavedCreditMemo is called. Later PresetLateSubmission asks whether txtCM.Text() is empty, finds the blanks, and calls Claim.CreditMemoOnRecord(). One meaningless column value thus affects both the memo and the late-submission mark.

Take a row with CaseType "", CMNumber "" and OperationType "1", for an admission whose letter is "B". Under the present lines select receives an empty string, no option matches, and the window has a minor operation but no case type. Under the new lines the saved code is not found in "OICD", so the admission's "B" is looked up in "ABCD". It is at position 1, which selects optIntensive, and optMinor is still selected afterwards.

Now take a row with CaseType "O ", CMNumber "   " and OperationType "1 ". At present no case type is selected, the memo box is ticked with a blank number, and the operation type is skipped. With trimmed values the row reads as "O", "" and "1". That gives optOrdinary, no credit memo and optMinor, and PresetLateSubmission then has no memo number to act on.

I want to trim in one place, where the row is read, and not at each comparison. A small struct in the unnamed namespace holds the three texts, and ReadSavedClassification fills it. The rest of the function then works with values in which "" reliably means that nothing is stored. Trimming at each comparison would be shorter, but it would be easy to miss one, which is much how the blank memo number gets through today.

The reader returns std::optional rather than an empty struct when there is no row. That distinction has to survive, because the present function returns straight after the fallback in that case and never reaches ApplyButtons(). A claim without a saved row should keep that early return, so I test the optional after the case type is settled. This needs the optional header among the includes.

For the match itself, a helper gives the position of a one-letter code among the permitted letters, or -1. The lambda then selects the option and reports whether it did so. The condition for the fallback can then say exactly what is meant: there is no row, or the row's case type selected nothing. The alternative is to test the saved text only for being empty, but that would still leave a row with an unknown letter such as "X" without a case type.

SavedCaseType needs care. It is assigned before any option is selected today, and selecting an option raises its Click, so handlers may already read it. I keep that order. When the fallback supplies the option, I do not write a translated letter into SavedCaseType, because the member describes the saved classification and the row did not supply that letter. A claim without a row already has the option selected while this function leaves SavedCaseType alone, so the combination is not new. It still has to be checked that the case-type computation treats a stored unknown letter sensibly.

An admission may have no letter either. CaseType gives "" then, the position is -1, and no option is selected, exactly as for a claim without a row today. I do not invent a default such as ordinary, because the clerk should make that choice. The admission's letter is trimmed too, so that the fallback is not defeated by the same padding.

The late-submission step needs the same idea of an empty number. Once the loader stores only trimmed, non-blank numbers, the blank case no longer arrives there from the saved row. Even so, PresetLateSubmission reads the text box and not the row, so I make its test ignore blanks as well. Both places then agree on what a memo number is, and a real number still marks the claim through CreditMemoOnRecord and refreshes the buttons.

There is a small cost: a row without a usable case type now leads to one more call of CaseType. A row with a valid code makes no extra call, because the fallback is evaluated only when the selection fails. The three columns are also copied before any option is selected, so the recordset is no longer alive while the handlers of those options run. That is harmless and slightly cleaner.

A test should open a claim with a saved row whose case type is empty and an admission letter of "B", and expect optIntensive. A second should use the padded row above and expect optOrdinary, optMinor, an unticked chkCM and an empty txtCM. Two more guard what must not move: a row with "C" keeps optCatastrophic whatever the admission's letter is, and a real memo number still ticks the box and marks the claim late. A row with an unknown letter and no admission letter should leave all four options unselected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/AuditLog.h"
@@ -42,6 +43,32 @@
 using app::ClaimObject;
 using app::PatientObject;
 
+// The saved classification of a claim as the opening uses it: each column without the blanks around it, so
+// that a column of blanks counts as one with nothing stored.
+struct SavedClassification {
+    std::string caseType;      // "O", "I", "C", "D"; "" when none is stored
+    std::string memoNumber;    // the credit memo's number; "" without a memo
+    std::string operationType; // "1" minor, "2" medium, "3" major; "" when none is stored
+};
+
+// The claim's row of Medic_GetMemberCaseType; nothing when the claim has no row.
+std::optional<SavedClassification> ReadSavedClassification(const std::string& idNum) {
+    db::Recordset rs = app::Connection().Open("Medicare..Medic_GetMemberCaseType " + db::Quote(idNum));
+    if (rs.IsEOF()) return std::nullopt;
+    SavedClassification saved;
+    saved.caseType = rt::Trim(rs.Fields("CaseType").Text());
+    saved.memoNumber = rt::Trim(rs.Fields("CMNumber").Text());
+    saved.operationType = rt::Trim(rs.Fields("OperationType").Text());
+    return saved;
+}
+
+// The position of a one-letter code among `letters`, from 0; -1 when it is none of them.
+int CodePosition(const std::string& code, const std::string& letters) {
+    if (code.size() != 1) return -1;
+    const auto at = letters.find(code[0]);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
 } // namespace
 
 // ---- Handlers ---------------------------------------------------------------------------------------
@@ -105,27 +132,32 @@
     return common::LoadAdmissionHeader(*this);
 }
 
+// The saved case type, credit memo and operation type. A claim without a usable saved case type (no saved
+// row, or a row that names none of the four) takes the admission's case letter "A" to "D" instead;
+// SavedCaseType stays what the row holds.
 void frmMedComputationACR::LoadSavedClassification() {
-    db::Recordset rs = app::Connection().Open("Medicare..Medic_GetMemberCaseType " + db::Quote(idNum_));
     ui::OptionButton* const options[] = {&optOrdinary, &optIntensive, &optCatastrophic, &optD};
+    // True when the letter is one of the four and its option is selected.
     auto select = [&](const std::string& letter, const char* letters) {
-        for (int i = 0; i < 4; ++i)
-            if (letter.size() == 1 && letter[0] == letters[i]) options[i]->Value(true);
+        const int position = CodePosition(letter, letters);
+        if (position < 0) return false;
+        options[position]->Value(true);
+        return true;
     };
-    if (rs.IsEOF()) {
-        select(CaseType(idNum_), "ABCD");
-        return;
-    }
-    SavedCaseType = rs.Fields("CaseType").Text();
-    select(SavedCaseType, "OICD");
-    const std::string cm = rs.Fields("CMNumber").Text();
+    const std::optional<SavedClassification> saved = ReadSavedClassification(idNum_);
+    // Set before an option is selected: the option's Click may read it.
+    if (saved) SavedCaseType = saved->caseType;
+    const bool savedTypeSelected = saved && select(saved->caseType, "OICD");
+    if (!savedTypeSelected) select(rt::Trim(CaseType(idNum_)), "ABCD");
+    if (!saved) return;
+    const std::string& cm = saved->memoNumber;
     if (!cm.empty()) {
         chkCM.Value(1);
         txtCM.Text(cm);
         common::HoldSavedCreditMemo(*this);
     }
     ApplyButtons(); // the credit memo's number frame follows its box
-    const std::string op = rs.Fields("OperationType").Text();
+    const std::string& op = saved->operationType;
     if (op == "1")
         optMinor.Value(true);
     else if (op == "2")
@@ -183,7 +215,8 @@
 // credit memo marks it too, and opens it, as it always has. From then on the mark is the clerk's.
 void frmMedComputationACR::PresetLateSubmission() {
     common::PresetLateSubmission(*this, SavedComputationLoaded, BillingDateProcedure());
-    if (!txtCM.Text().empty()) {
+    // Blanks are no memo number, as in LoadSavedClassification.
+    if (!rt::Trim(txtCM.Text()).empty()) {
         Claim.CreditMemoOnRecord();
         ApplyButtons();
     }
